The wrap mode test only goes past the right edge of a one-row picture, and it only sets the horizontal mode. If the vertical mode were ignored, or if areas starting left of or above the picture came out wrong, that test would still pass. I want coverage of areas that reach past all four sides, with repeat and clamp combined freely on the two axes, for modes chosen when the texture is made and for modes changed afterwards. The texture coordinates of such an area should be pinned too. Existing expectations must stay as they are.

WrapModesDecideAreasBeyondTheTexture builds a picture of two columns and one row, red then green, and draws the area from (0, 0) to (4, 1) into a frame buffer of 4 by 1 pixels. The texture gets its mode through wrapHorizontal alone. The area leaves the texture only on the right, so the test settles what happens to u above 1, and it says nothing about u below 0 or about v outside the range from 0 to 1.

That gap matters because TextureFormat has a separate wrapVertical, and Texture2d has setWrap, which takes one mode per axis. The header also promises that areas beyond the texture give coordinates outside 0..1, to which repeat or clamp then applies. If wrapVertical were dropped on the way to GL, the present wrap test would not notice, since its v coordinate never leaves the texture.

The cause lies partly in the test's own shader. It blends the ends of the area with position.x / 4.0 horizontally and with plain position.y vertically. That is right only for a quad four pixels wide and one pixel high. Any taller quad would run past the end of the blend, so the vertical direction cannot be tested by adding rows to the existing table of cases.

A concrete area shows this. Take a picture of 2 by 3 pixels and the area from (-1, -1) to (3, 4). Its coordinates should be u from -0.5 to 1.5 and v from 4/3 at the top to -1/3 at the bottom. In the lowest of the five output rows, position.y is 4.5 at the pixel centre. The present shader would compute v = 4/3 - 4.5 * 5/3, which is about -6.17, whereas the centre of that texel row lies at -1/6.

Dividing the position by the quad's size in both directions fixes that. For the same row, 4.5 / 5 is 0.9, and 4/3 - 0.9 * 5/3 gives -1/6. I therefore pass the size as a vec2 uniform and let the shader mix both components at once. For the existing 4 by 1 case the divisors are 4 and 1, which are exactly the factors in use now, so its sample points do not move.

I considered a second pair of shader strings inside a new test, with its own constants for its own quad. That would repeat nearly the same vertex and fragment source beside the wrap test, and the next area shape would need a third copy. One shader pair with a size uniform, placed near the top of the file, serves the present test and the new one equally well.

The drawing steps belong with it. I put them in a small helper that takes a texture and a PixelArea, makes a frame buffer of the area's width and height, draws the area over it and returns the pixels read back. Deriving the size from the area means one output pixel per texel, so every fragment samples the centre of a texel. With nearest filtering, the expected colours are then exact and need no tolerance.

The helper still goes through fillRect, which supplies the matrix and issues the draw. fillRect also sets uColor, which the area shader does not have, and since uniform returns false for an inactive name, that call does no harm. The present wrap test declares uColor in its fragment shader without using it, so I can leave the declaration out. The helper does check the result of setting uSize and uUv, because without either of them the picture would mean nothing.

For the new case I choose a picture of two columns and three rows with every pixel distinct. The unequal sides matter: if width and height or the two wrap modes were exchanged somewhere, a square picture could hide part of the mistake. The area starts one texel before the picture on the left and at the top, and it ends one texel after it on the right and at the bottom, so the output is four pixels wide and five high.

The expected picture follows from two small lists per mode. Under GL_REPEAT the output columns show picture columns 1, 0, 1, 0, and the output rows show picture rows 2, 0, 1, 2, 0. Under GL_CLAMP_TO_EDGE they show columns 0, 0, 1, 1 and rows 0, 0, 1, 2, 2. The two modes differ at both ends of each axis. For example, output pixel (0, 0) shows picture pixel (1, 2) when both axes repeat, and picture pixel (0, 0) when both clamp.

I run all four pairs of modes, because the mixed ones are what prove that each axis obeys its own setting. With repeat across and clamp down, output pixel (0, 0) must show picture pixel (1, 0); with the modes exchanged, it must show (0, 2). An implementation that applied one mode to both axes could satisfy the two uniform pairs and would fail here.

Each pair is tested twice, once with the modes given in the format and once with setWrap on an existing texture. I create that second texture with the two modes exchanged. In the mixed pairs, setWrap then has to turn repeat into clamp on one axis and clamp into repeat on the other. Starting from the default of clamping on both axes would never show a change towards clamp.

The coordinates themselves deserve a direct check next to the other getAreaTexCoords expectations, so that a failure can be traced either to the arithmetic or to the texture's parameters. On the 2 by 2 texture there, the area from (-1, -1) to (3, 3) gives -0.5 and 1.5 for u and 1.5 and -0.5 for v. These follow from v = 1 - y / height, and halves are exact in floating point, so an equality comparison is safe.

The existing red and green table and its expectations stay untouched; only the way the four pixels are produced changes. I leave GL_MIRRORED_REPEAT out. With a single texel of overhang it would show the same pixels as clamping, so it would need a wider area to prove anything, and the header speaks only of repeat and clamp. The new test also ends by checking that no GL error is pending, since a rejected wrap parameter would show up there as well as in the pixels.

@@ -29,6 +29,25 @@
 uniform vec4 uColor;
 out vec4 FragColor;
 void main() { FragColor = uColor; }
+)";
+
+// Spreads the uv rectangle uUv over a quad of uSize pixels whose upper left corner is the origin.
+const char* kAreaVertex = R"(#version 330
+layout(location = 0) in vec2 position;
+uniform mat4 uMvp;
+uniform vec2 uSize;
+uniform vec4 uUv;
+out vec2 vUv;
+void main() {
+    vUv = mix(uUv.xy, uUv.zw, position / uSize);
+    gl_Position = uMvp * vec4(position, 0.0, 1.0);
+}
+)";
+const char* kAreaFragment = R"(#version 330
+in vec2 vUv;
+uniform sampler2D uTexture;
+out vec4 FragColor;
+void main() { FragColor = texture(uTexture, vUv); }
 )";
 
 struct Rgba {
@@ -91,6 +110,22 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// Draws an area of a texture at one pixel per texel and returns the result, which has the area's
+// size. The area may reach beyond the texture on any side.
+Surface8u drawnArea(const Texture2dRef& texture, const PixelArea& area) {
+    GlslProgRef prog = GlslProg::create(kAreaVertex, kAreaFragment, "texture area");
+    FboRef fbo = Fbo::create(area.getWidth(), area.getHeight());
+    const glm::vec2 size(fbo->getSize());
+    {
+        FboDraw draw(fbo);
+        ScopedTextureBind bind(texture, 0);
+        EXPECT_TRUE(prog->uniform("uSize", size));
+        EXPECT_TRUE(prog->uniform("uUv", texture->getAreaTexCoords(area)));
+        fillRect(prog, {0, 0}, size, {});
+    }
+    return fbo->readPixels8u();
+}
+
 class GlObjects : public ::testing::Test {
 protected:
     // Made anew for each test and destroyed after the test body, so GL objects local to the body
@@ -189,6 +224,8 @@
     EXPECT_EQ(texture->getAreaTexCoords(0, 0, 2, 2), glm::vec4(0, 1, 1, 0));
     EXPECT_EQ(texture->getAreaTexCoords(1, 0, 2, 1), glm::vec4(0.5f, 1.0f, 1.0f, 0.5f));
     EXPECT_EQ(texture->getAreaTexCoords(PixelArea(0, 1, 1, 2)), glm::vec4(0.0f, 0.5f, 0.5f, 0.0f));
+    // One texel beyond each side is half a unit below 0 or above 1; nothing is clamped here.
+    EXPECT_EQ(texture->getAreaTexCoords(-1, -1, 3, 3), glm::vec4(-0.5f, 1.5f, 1.5f, -0.5f));
 
     // The texel area (x, y)-(x+1, y+1) drawn over a 1x1 frame buffer is picture pixel (x, y).
     const char* vertex = R"(#version 330
@@ -231,26 +268,6 @@
     Surface8u picture(2, 1, true);
     picture.setPixel(0, 0, 255, 0, 0);
     picture.setPixel(1, 0, 0, 255, 0);
-    // The quad is four pixels wide, so position.x / 4 makes the blend between the area's ends run
-    // from 0 to 1.
-    const char* vertex = R"(#version 330
-layout(location = 0) in vec2 position;
-uniform mat4 uMvp;
-uniform vec4 uUv;
-out vec2 vUv;
-void main() {
-    vUv = vec2(mix(uUv.x, uUv.z, position.x / 4.0), mix(uUv.y, uUv.w, position.y));
-    gl_Position = uMvp * vec4(position, 0.0, 1.0);
-}
-)";
-    const char* fragment = R"(#version 330
-in vec2 vUv;
-uniform sampler2D uTexture;
-uniform vec4 uColor;
-out vec4 FragColor;
-void main() { FragColor = texture(uTexture, vUv); }
-)";
-    GlslProgRef prog = GlslProg::create(vertex, fragment, "wrap");
     // Each row lists the four output pixels from left to right for one wrap mode.
     struct Case {
         GLenum wrap;
@@ -262,18 +279,47 @@
     for (const Case& c : cases) {
         Texture2dRef texture =
             Texture2d::create(picture, TextureFormat().filter(GL_NEAREST).wrapHorizontal(c.wrap));
-        FboRef fbo = Fbo::create(4, 1);
-        {
-            FboDraw draw(fbo);
-            ScopedTextureBind bind(texture, 0);
-            // Four texels of a two-texel texture give u from 0 to 2. Output pixel 2 samples u =
-            // 1.25, which repeats to 0.25 (red) but clamps to the last texel (green).
-            prog->uniform("uUv", texture->getAreaTexCoords(0, 0, 4, 1));
-            fillRect(prog, {0, 0}, {4, 1}, {});
+        // Four texels of a two-texel texture give u from 0 to 2. Output pixel 2 samples u = 1.25,
+        // which repeats to 0.25 (red) but clamps to the last texel (green).
+        Surface8u out = drawnArea(texture, PixelArea(0, 0, 4, 1));
+        for (int x = 0; x < 4; ++x) EXPECT_TRUE(hasPixel(out, x, 0, c.expected[x])) << "wrap " << c.wrap;
+    }
+}
+
+TEST_F(GlObjects, WrapModesActOnEachAxisSeparately) {
+    // Every pixel is distinct, and the unequal sides keep columns and rows apart.
+    Surface8u picture(2, 3, true);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) picture.setPixel(x, y, uint8_t(100 * x + 50), uint8_t(80 * y + 40), 200);
+    // The area reaches one texel beyond each side. For each mode, the lists give the picture column
+    // and row that show at each output position.
+    const PixelArea area(-1, -1, 3, 4);
+    struct Axis {
+        GLenum wrap;
+        int columns[4];
+        int rows[5];
+    } axes[] = {
+        {GL_REPEAT, {1, 0, 1, 0}, {2, 0, 1, 2, 0}},
+        {GL_CLAMP_TO_EDGE, {0, 0, 1, 1}, {0, 0, 1, 2, 2}},
+    };
+    for (const Axis& s : axes)
+        for (const Axis& t : axes) {
+            TextureFormat format = TextureFormat().filter(GL_NEAREST);
+            Texture2dRef made = Texture2d::create(picture, format.wrapHorizontal(s.wrap).wrapVertical(t.wrap));
+            // Made with the modes exchanged, so that setWrap has to change both axes of a mixed pair.
+            Texture2dRef changed = Texture2d::create(picture, format.wrapHorizontal(t.wrap).wrapVertical(s.wrap));
+            changed->setWrap(s.wrap, t.wrap);
+            Surface8u fromFormat = drawnArea(made, area);
+            Surface8u afterSetWrap = drawnArea(changed, area);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const uint8_t* p = picture.pixel(s.columns[x], t.rows[y]);
+                    Rgba want{p[0], p[1], p[2], p[3]};
+                    EXPECT_TRUE(hasPixel(fromFormat, x, y, want)) << "format " << s.wrap << ", " << t.wrap;
+                    EXPECT_TRUE(hasPixel(afterSetWrap, x, y, want)) << "setWrap " << s.wrap << ", " << t.wrap;
+                }
         }
-        Surface8u out = fbo->readPixels8u();
-        for (int x = 0; x < 4; ++x) EXPECT_TRUE(hasPixel(out, x, 0, c.expected[x])) << "wrap " << c.wrap;
-    }
+    EXPECT_EQ(glTakeErrors(), "");
 }
 
 TEST_F(GlObjects, TextureUpdateReplacesPixelsAndSize) {
